The walk over a tree of lists can write its current record back with `Put`, but the tests that take the walk through random, deep, very large, moving and shrinking trees only read records from it. A fault that sends a write to the wrong list or index would pass them unnoticed. I want these tests to cover writing from the walk as well. They should show that the record the walk stands on gets all its bytes, that records it does not visit keep theirs, and that the walk's position is unaffected. The existing checks must stay as they are.

`ItemWalk` has two jobs: `Next` copies out the next visited record, and `Put` writes the current one back into its list. The tests for the difficult trees exercise the first job thoroughly and leave the second alone. In the random tree, each step compares the walk with the look-up by flat index and then moves on. In the deep tree, the loop counts visits and tracks `deepest`. In the large tree, the loop does nothing but `++visited`.

That matters because `Put` depends on state that reading does not fully check. It has to remember which list the current record came from and the index within that list. Code that uses the walk to change every entry relies on this, and a wrong target would not fail loudly: it would overwrite some other valid record of 58 bytes.

A concrete fault shows the gap. Suppose `Put` used the right local index but always wrote into the top list. The record `#2` has local index 0 in the list of `G`, so writing it back would overwrite `[F]`, the first record of the top list. The handles of that folder would be lost along with it. None of the loops I am changing would notice, because none of them writes from the walk.

The basic case belongs with the small fixed tree, because there every record has a distinct description. I run each entry of `kWalkCases`, give each visited record a rising `posY`, and build the expected values from the descriptions in the table. Comparing the full map afterwards checks two things at once: visited records have their new value, and records the options leave out keep their old one.

The values are easy to follow. The mark starts at 600, so a walk with `walkClips` gives `#4` the value 601 and leaves the other records at 0, the `posY` they were built with. A later walk with `walkNested` alone writes `#1` and `#2` inside the folders but must not alter `[F]` or `[G]`, because the folders themselves are not among its visits.

How the result is read back needs some thought. If I collected the marks with another `ItemWalk`, a fault shared by reading and writing could cancel itself out. The fixture already maps each list handle to a name, so the helper goes through those handles and reads each list with `RecordAt`. That way the small tree is checked without any walk.

At each step of that test I call `Put` twice, first with -1 and then with the real mark. The second write must win, and the first must not have moved the walk. Checking `localIndex`, `depth`, `flatIndex` and `list` after the writes pins down the second point. Otherwise a `Put` that advanced the walk would show up only indirectly, as a wrong visit later.

A single field says nothing about the other bytes of a record, so a separate test changes `selected`, `windowHeight` and the last byte of `reserved42`, then compares the stored record with `memcmp` over `kListItemSize`. The last reserved byte is deliberate: it is the end of the record, which a write that is too short would miss. The folder handles are inside the compared range too, so a `Put` that dropped them would fail here.

In the random tree I keep the present comparisons and write only after them, so they still see each record as it was read. The mark is `1000 * options + 1 + n`. For the third record of the walk with both options, `options` is 3 and `n` is 2, so `posY` becomes 3003, where today the test leaves it alone. I read the marks back by flat index once the whole walk is over, because an immediate read would miss a later `Put` that overwrote an earlier record.

The moving-block test is where a stale pointer would hurt `Put` most. The walk stands on the first record while `HostSetHandleSize` is called on `top`, and the fixture's host moves a block on every resize. Writing 11 into `posY` right after that, and finding 11 at index 0 of `top` at the end, shows that the write followed the block. Today that record keeps 0. The expected sequence 1, 0, 2, 30, 4 does not change, since it holds only `posX`.

The shrinking list needs care about what may be expected. After the removals of indexes 2 and 1, the current record at index 0 still exists, so writing it is well defined. I expect `posY` to be 12 and the list to hold exactly one record, which rules out a write that brings back the old length. I do not test `Put` for a current record that has itself been removed, because the declared contract does not say what should happen then.

The deep and the large tree cover writing past the limits of the 16-bit accessors. In the deep tree `depth()` stops at 32767 while the walk goes on, so I store the visit number modulo 30000 in each record and check it with a second walk. In the large tree the flat index stops at 32767 although there are 39960 records, so `PutItemAt` cannot address the last ones and the walk is the way to reach them.

For the large tree I turn the folder number into `-1 - posY`. The record at position 998 of folder 39 holds 39 today and will hold -40, while its `posX` stays 998. A written record is therefore distinguishable from an untouched one and still identifies its folder. Reading all 40 lists directly and checking both fields finds a misplaced write as well as a missing one. In both trees I count mismatches and check the count once, because a real fault could otherwise print many thousands of failures.

I considered one generic helper that marks and verifies any tree, but the trees differ in what identifies a record: a description, a flat index, a visit number or a folder with a position. Keeping the writes inside the existing loops also exercises `Put` in the very situations those tests set up, without building the expensive trees a second time. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -53,6 +53,18 @@
         listName_[f.subItems] = "F";
         listName_[RecordAt(f.subItems, 1).subItems] = "G";
         listName_[RecordAt(top_, 1).subItems] = "E";
+    }
+    // The posY of every record in the tree, by its description, which is unique here. The lists are
+    // read one by one and not through a walk, so what a walk wrote is checked without one.
+    std::map<std::string, int16_t> PosYByName() {
+        std::map<std::string, int16_t> marks;
+        for (const auto& entry : listName_) {
+            for (int16_t i = 0; i < RecordCount(entry.first); ++i) {
+                ListItem item = RecordAt(entry.first, i);
+                marks[Describe(item)] = item.posY;
+            }
+        }
+        return marks;
     }
     Handle top_ = 0;
     std::map<Handle, std::string> listName_;
@@ -161,6 +173,52 @@
     while (walk.Next(&record)) EXPECT_NE(int16_t{record.posX}, 99);
 }
 
+// Put reaches the record the walk stands on, at any depth, and the records that the options leave
+// out keep what they had.
+TEST_F(ItemWalkTest, PutWritesTheVisitedRecordsAndNoOthers) {
+    // Rises through all the cases, so a value left by an earlier walk cannot pass for a new one.
+    int16_t mark = 600;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE("put in walk " + std::to_string(c.options));
+        std::map<std::string, int16_t> expected = PosYByName();
+        ItemWalk walk(top_, c.options);
+        ListItem record;
+        size_t n = 0;
+        for (; walk.Next(&record); ++n) {
+            ASSERT_LT(n, c.visits.size());
+            const Visit& v = c.visits[n];
+            // Two writes at one step: the later one counts.
+            record.posY = -1;
+            walk.Put(record);
+            record.posY = ++mark;
+            walk.Put(record);
+            expected[v.what] = mark;
+            // Writing does not move the walk.
+            EXPECT_EQ(walk.localIndex(), v.local) << v.what;
+            EXPECT_EQ(walk.depth(), v.depth) << v.what;
+            EXPECT_EQ(walk.flatIndex(), static_cast<int16_t>(n));
+            EXPECT_EQ(listName_[walk.list()], v.in) << v.what;
+        }
+        EXPECT_EQ(n, c.visits.size());
+        EXPECT_EQ(PosYByName(), expected);
+    }
+}
+
+TEST_F(ItemWalkTest, PutStoresAllBytesOfTheRecord) {
+    ItemWalk walk(top_, walkFolders | walkNested);
+    ListItem record;
+    while (walk.Next(&record)) {
+        record.selected = 0xFF;
+        record.windowHeight = 240;
+        // The last byte of the record, which a write that is too short would miss.
+        record.reserved42[15] = 0x5A;
+        walk.Put(record);
+        ListItem stored = Bare();
+        ASSERT_TRUE(ReadRecord(walk.list(), walk.localIndex(), &stored));
+        EXPECT_EQ(std::memcmp(&stored, &record, kListItemSize), 0) << Describe(record);
+    }
+}
+
 TEST_F(ModelTest, EmptyListsAndEmptyFolders) {
     Handle empty = Tree({});
     Handle onlyEmptyFolder = Tree({Folder("E")});
@@ -232,8 +290,16 @@
             EXPECT_EQ(int16_t{byIndex.posX}, int16_t{record.posX});
             EXPECT_EQ(local, walk.localIndex());
             EXPECT_EQ(containing, walk.list());
+            // A mark made of the options and the flat index, so each walk writes its own values.
+            record.posY = static_cast<int16_t>(1000 * options + 1 + n);
+            walk.Put(record);
         }
         EXPECT_EQ(n, CountItems(options, top));
+        // The marks are read after the whole walk, so a record that a later Put wrote over shows too.
+        for (int16_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(GetItemAt(i, options, &record, top));
+            EXPECT_EQ(int16_t{record.posY}, 1000 * options + 1 + i);
+        }
     }
 }
 
@@ -257,10 +323,15 @@
             // still to be entered and once for the list being walked.
             HostSetHandleSize(inner, HostGetHandleSize(inner));
             HostSetHandleSize(top, HostGetHandleSize(top));
+            // The walk still stands on the first record, whose list has just moved. Put must write
+            // to the block where it is now.
+            record.posY = 11;
+            walk.Put(record);
         }
     }
     // The 0 is the folder F, which has no tag. The 30 stands where the tree was built with 3.
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 0, 2, 30, 4}));
+    EXPECT_EQ(int16_t{RecordAt(top, 0).posY}, 11);
 }
 
 TEST_F(ModelTest, WalkOfAListThatShrinksStopsAtItsNewEnd) {
@@ -276,9 +347,15 @@
             // released.
             HostRemoveRecord(2, top, kListItemSize);
             HostRemoveRecord(1, top, kListItemSize);
+            // The current record is still in the list, so it can be written.
+            record.posY = 12;
+            walk.Put(record);
         }
     }
     EXPECT_EQ(seen, (std::vector<int16_t>{1}));
+    // The write went to the remaining record and did not bring back the old length.
+    EXPECT_EQ(RecordCount(top), 1);
+    EXPECT_EQ(int16_t{RecordAt(top, 0).posY}, 12);
 }
 
 // The walk must take the folder's list from the record as Put stored it, not from the copy that
@@ -325,9 +402,24 @@
     while (walk.Next(&record)) {
         ++visited;
         deepest = std::max(deepest, walk.depth());
+        // The remainder keeps the mark within 16 bits, as it does for the tags.
+        record.posY = static_cast<int16_t>(visited % 30000);
+        walk.Put(record);
     }
     EXPECT_EQ(visited, 2 * kDepth + 1);
     EXPECT_EQ(deepest, 32767);  // depth() saturates too
+
+    // Put must have reached the levels below the largest depth() as well. The wrong marks are
+    // counted, since a fault could otherwise report every record of the tree.
+    ItemWalk again(list, walkFolders | walkNested);
+    int32_t step = 0;
+    int32_t wrong = 0;
+    while (again.Next(&record)) {
+        ++step;
+        if (record.posY != step % 30000) ++wrong;
+    }
+    EXPECT_EQ(step, visited);
+    EXPECT_EQ(wrong, 0);
 
     // The copy is not among the fixture's trees, so the test disposes it. Whatever either call
     // leaves behind turns up in the leak check.
@@ -364,11 +456,28 @@
 
     ItemWalk walk(top, walkNested);
     int32_t visited = 0;
-    while (walk.Next(&record)) ++visited;
+    while (walk.Next(&record)) {
+        ++visited;
+        // A negative value tells a written record from an untouched one and still names the folder.
+        record.posY = static_cast<int16_t>(-1 - record.posY);
+        walk.Put(record);
+    }
     EXPECT_EQ(visited, 40 * 999);
     // The flat index stays at its largest value once reached, so after that it no longer tells the
     // records apart, while the walk itself goes on to the end.
     EXPECT_EQ(walk.flatIndex(), 32767);
+
+    // Put does not depend on the flat index, so the records beyond its range are written too. They
+    // are read list by list, since no look-up by flat index gets to the last of them.
+    int32_t wrong = 0;
+    for (int16_t f = 0; f < 40; ++f) {
+        Handle inner = RecordAt(top, f).subItems;
+        for (int16_t i = 0; i < 999; ++i) {
+            ListItem stored = RecordAt(inner, i);
+            if (stored.posX != i || stored.posY != -1 - f) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
